Which menu bar a command belongs to is stated twice: in its table row, and again in two hand-written menu bars that repeat most of each other. Nothing makes these statements agree, so changing a row's menu setting has no effect on the bars. A repeated command id, a repeated shortcut or a layout id without a row also goes unnoticed until someone misses the command. The table row should decide which bars show a command, and such inconsistencies in the commands, shortcuts, toolbar and menus should stop the build. The menus, toolbar and shortcuts users see today must stay exactly as they are.

The table row of a command carries a `menus` field with the values `MENU_NONE`, `MENU_DOCUMENT` or `MENU_BOTH`, which reads as if it decided where the command appears. It does not decide anything here. `kNoDocumentMenu` and `kDocumentMenu` are written out by hand, and the comment above the first one explains its gaps by saying that those rows are marked `MENU_DOCUMENT` only. That comment and the one above `kDocumentMenu` are the only links between the two statements.

A small example shows the cost. `ID_FILE_NEW` is marked `MENU_BOTH` today. If someone changes that to `MENU_DOCUMENT`, `kNoDocumentMenu` still begins with `Cmd(ID_FILE_NEW)`, so the bar without a document keeps showing New. With the bars derived from the field, the same change makes that File menu begin with `ID_FILE_NEW_RANDOM`, and no second place needs to be touched.

The two bars also repeat each other. File has two lists, View is spelled out twice with identical entries, and Settings, Help and the Arrange Icons submenu exist as functions only so that both bars can hold a copy. A command meant for both bars that stands directly in File or View has to be inserted twice, in matching positions. I want one description in document-bar order, from which each bar takes the rows whose `menus` field includes it.

Taking one bar out of the other only works if the separators are handled well. In the document File menu, a separator follows Close All, then come the four save commands, another separator and Batch Creation. Without a document the whole save group disappears, and copying the rows naively would leave two separators side by side. The present `kNoDocumentMenu` has exactly one there, so I remember that a separator is due and emit it only when another entry follows an existing one. That covers doubled, leading and trailing separators with a single rule.

Empty menus follow from the same reasoning. Without a document, Edit and Window lose all their commands, and the Background submenu inside Window loses its four as well. A menu or submenu with no entries left is therefore dropped, which gives File, View, Settings and Help, the same four titles in the same order as now.

The recent-file position needs some care. The layouts hand out an entry whose id is `ID_RECENT_FILE_PLACEHOLDER`, and that id has no row in the table. I let the description refer to `ID_FILE_MRU_FILE1` instead, so the recent files obey their own row like any other command, and translate it to the placeholder when the entry is built. Callers still receive the placeholder id that they receive today.

The second half of the problem is that mistakes in these tables are silent. The comment above `kCommands` already admits that with a duplicated id the later row would never be found. The same holds for an accelerator or toolbar id without a row, since nothing in these definitions compares the tables with each other. As an example, a second `{"Ctrl+N", ...}` row compiles today and simply leaves two commands claiming the same key. With the new checks it stops the build with a message about accelerators.

I considered checking at run time, during static initialisation or in a test. A test is useful, but it reports late and only when it is run, while all of this data is literal. Every id comes from a `constexpr int`, and `CommandInfo` and `Accelerator` are plain aggregates of integers, a flag and string pointers. They can sit in `constexpr` arrays, and `static_assert` can then inspect them wherever the program is built.

The public functions return references to `std::vector`, so those vectors have to remain. I construct `kCommands`, `kAccelerators` and `kToolbar` from the constant arrays. `FindCommand` keeps searching `kCommands` and returning pointers into it, so a pointer it returns still belongs to the same vector that `CommandTable` exposes. The internal lookup over the array is a separate `constexpr` function, which the checks and the menu builder share.

`MenuEntry` cannot take part in this directly, because it owns a vector of children and such an object cannot be kept as a constant. That is why the menus become flat rows of a small literal type, with a begin row and an end row around each menu. `Cmd`, `Sep` and `Recent` keep their names and their reading, so the layouts still look familiar. Nested braces would show the structure a little better, but the check on balanced begin and end rows makes up for that.

The three popups use the same flat rows and the same builder, so their ids are checked as well. They must not be filtered by `menus`, however: the tree menu contains node commands that stand in neither bar, and the tree-collapse row at the end of the table is indeed `MENU_NONE`. Passing `MENU_NONE` to the builder means that nothing is filtered. The popups' own wordings, "&Setting..." and "&Settings...", travel through the `text` member as before.

The checks state what the layouts already rely on. Command ids are positive, because 0 marks a separator and -1 is the recent-file placeholder, and each id occurs once. An accelerator names an existing row and its key text is not repeated. A toolbar id has a row with an icon and stands on the toolbar once, with separators only between groups. A menu command has a row with menu text. Finally, a row marked for some bar stands in the bar description exactly once, and a `MENU_NONE` row does not stand there at all. Several keys for one command, such as the two for Copy that the accelerator comment mentions, stay legal.

Initialisation order stays safe. The builder reads only the constant arrays, which need no dynamic initialisation, and the vectors are built from those arrays in the same file. At run time callers should notice nothing: the command bar walks `MenuBarLayout`, `PopupMenuLayout` and `ToolbarLayout` and receives the same entries in the same order. What does change for a maintainer is that an inconsistent table no longer compiles.

A test should pin the sequences rather than the mechanism. For `IDR_MAINFRAME` it should expect the File menu to be New, New Random, Open, New from Clipboard, separator, Batch Creation, separator, Print Setup, separator, the placeholder, separator and Exit, and it should expect no Edit or Window menu. For `IDR_QUILTYPE` it should expect six menus, with Background as the last entry of Window and four commands in it. The existing tests already look up rows for menu entries and compare their text, so they should keep passing unchanged.

@@ -7,20 +7,28 @@
  * mnemonics removed. Menu and toolbar layouts refer to commands only by id, and FindCommand
  * resolves each id to its row. The lookup functions return references or pointers into these const
  * vectors, which stay unchanged after construction.
+ *
+ * The vectors are filled from constexpr rows, and static_asserts compare those rows with each other,
+ * so a repeated id or key, or a layout that names an unknown command, does not compile. Both menu
+ * bars come from one description; the menus field of a command's row decides which bars show it.
  */
 #include "CommandTable.h"
 
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One row per command, searched in order by FindCommand, so if an id appeared twice the later row
-// would never be found. Rows with a nullptr text (ID_PREV_PANE, ID_HELP, ID_CONTEXT_HELP,
-// ID_BACKGROUND_LIGHT_GRAY) get an empty label and no key text, even when kAccelerators lists
-// them. The trailing "F2" on ID_TREE_EDIT_NODE fills its viewKeys field.
-const std::vector<CommandInfo> kCommands = {
+// One row per command; CommandIdsAreValid rejects an id that appears twice. Rows with a nullptr
+// text (ID_PREV_PANE, ID_HELP, ID_CONTEXT_HELP, ID_BACKGROUND_LIGHT_GRAY) get an empty label and no
+// key text, even when kAccelerators lists them. The trailing "F2" on ID_TREE_EDIT_NODE fills its
+// viewKeys field.
+constexpr CommandInfo kCommandRows[] = {
     // File
     {ID_FILE_NEW, "&New", "Create a new quil document with the logo image\nNew", MENU_BOTH,
      ":/icons/new.svg", false},
@@ -127,11 +135,32 @@
      nullptr, false},
 };
 
+// The lookup for the checks below and for building the menus; FindCommand is the one for callers.
+constexpr const CommandInfo* FindRow(int id)
+{
+    for (const CommandInfo& row : kCommandRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// Ids must be positive, because 0 marks a separator and ID_RECENT_FILE_PLACEHOLDER is negative.
+constexpr bool CommandIdsAreValid()
+{
+    for (const CommandInfo& row : kCommandRows)
+        if (row.id <= 0 || FindRow(row.id) != &row)
+            return false;
+    return true;
+}
+static_assert(CommandIdsAreValid(), "a command id is not positive or has two rows");
+
+const std::vector<CommandInfo> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // Several keys may map to one command, and their order matters because MenuAcceleratorText shows
 // only the first. ID_EDIT_COPY therefore shows Ctrl+C rather than Ctrl+Ins, and ID_EDIT_UNDO shows
 // Ctrl+Z rather than Alt+Backspace. AcceleratorsOf still returns all of a command's keys, in this
 // order.
-const std::vector<Accelerator> kAccelerators = {
+constexpr Accelerator kAcceleratorRows[] = {
     {"Ctrl+N", ID_FILE_NEW},
     {"Ctrl+R", ID_FILE_NEW_RANDOM},
     {"Ctrl+G", ID_GENERATE_RANDOM},
@@ -158,9 +187,25 @@
     {"Ctrl+Q", ID_APP_EXIT},
 };
 
+// A key may stand for one command only, and that command must have a row.
+constexpr bool AcceleratorsAreValid()
+{
+    for (size_t i = 0; i < std::size(kAcceleratorRows); ++i) {
+        if (!FindRow(kAcceleratorRows[i].id))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kAcceleratorRows[j].keys) == kAcceleratorRows[i].keys)
+                return false;
+    }
+    return true;
+}
+static_assert(AcceleratorsAreValid(), "an accelerator repeats a key or names an unknown command");
+
+const std::vector<Accelerator> kAccelerators(std::begin(kAcceleratorRows), std::end(kAcceleratorRows));
+
 // Command ids from left to right, with 0 marking a separator between groups; the light gray
 // background command is not on the toolbar.
-const std::vector<int> kToolbar = {
+constexpr int kToolbarIds[] = {
     ID_FILE_NEW, ID_FILE_NEW_RANDOM, ID_GENERATE_RANDOM, 0,
     ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_SAVE, 0,
     ID_EDIT_COPY, ID_EDIT_UNDO, 0,
@@ -171,80 +216,216 @@
     ID_HELP_FINDER, ID_CONTEXT_HELP,
 };
 
-// These builders fill MenuEntry in aggregate order (id, submenu, children, text). Cmd leaves text
-// null unless a popup wants its own wording, as Cmd(ID_IMAGE_DISPLAY, "&Setting...") does in the
-// display menu in place of the table's "&Image display...".
-MenuEntry Cmd(int id, const char* text = nullptr) { return MenuEntry{id, nullptr, {}, text}; }
-// A separator is an entry whose id is 0 and whose submenu title is null.
-MenuEntry Sep() { return MenuEntry{0, nullptr, {}}; }
-// A submenu has id 0 and a non-null title, and its entries are moved into children.
-MenuEntry Sub(const char* title, std::vector<MenuEntry> children) { return MenuEntry{0, title, std::move(children)}; }
-// Marks where the recent-file entries go; its id is ID_RECENT_FILE_PLACEHOLDER, which has no row
-// in kCommands.
-MenuEntry Recent() { return MenuEntry{ID_RECENT_FILE_PLACEHOLDER, nullptr, {}}; }
-
-// Returns a new value on each call, so each menu bar holds its own copy of the same submenu.
-MenuEntry ArrangeIconsMenu()
-{
-    return Sub("Arrange &Icons", {Cmd(ID_VIEW_BYNAME), Sep(), Cmd(ID_VIEW_AUTOARRANGE), Sep(), Cmd(ID_VIEW_LINEUP)});
-}
-
-// Used by both menu bars, and each call builds a separate copy.
-MenuLayout SettingsMenu()
-{
-    return {"&Settings",
-            {Cmd(ID_IMAGE_DISPLAY), Cmd(ID_TREE_DISPLAY), Cmd(ID_FUNCTION_CREATION), Sep(), Cmd(ID_LOAD_PICTURE),
-             Cmd(ID_UNLOAD_PICTURE), Cmd(ID_LOCK_PICTURE), Sep(), Cmd(ID_EMBED_EXPRESSION)}};
-}
-
-MenuLayout HelpMenu() { return {"&Help", {Cmd(ID_HELP_FINDER), Sep(), Cmd(ID_APP_ABOUT)}}; }
-
-// The menu bar shown when no document is open. It has no Generate Random, Close, Save, Print, Edit
-// or Window entries, since those rows are marked MENU_DOCUMENT only.
-const std::vector<MenuLayout> kNoDocumentMenu = {
-    {"&File",
-     {Cmd(ID_FILE_NEW), Cmd(ID_FILE_NEW_RANDOM), Cmd(ID_FILE_OPEN), Cmd(ID_FILE_NEW_FROM_CLIPBOARD), Sep(),
-      Cmd(ID_BATCH_CREATION), Sep(),
-      Cmd(ID_FILE_PRINT_SETUP), Sep(), Recent(), Sep(), Cmd(ID_APP_EXIT)}},
-    {"&View", {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_WELCOME_DIALOG), Sep(), ArrangeIconsMenu()}},
-    SettingsMenu(),
-    HelpMenu(),
-};
-
-// The menu bar returned for every menu id other than IDR_MAINFRAME. Its Background submenu leaves
-// out ID_BACKGROUND_LIGHT_GRAY, which the table keeps with MENU_NONE and no menu text.
-const std::vector<MenuLayout> kDocumentMenu = {
-    {"&File",
-     {Cmd(ID_FILE_NEW), Cmd(ID_FILE_NEW_RANDOM), Cmd(ID_GENERATE_RANDOM), Cmd(ID_FILE_OPEN),
-      Cmd(ID_FILE_NEW_FROM_CLIPBOARD), Cmd(ID_FILE_CLOSE),
-      Cmd(ID_FILE_CLOSE_ALL), Sep(), Cmd(ID_FILE_SAVE), Cmd(ID_FILE_SAVE_AS), Cmd(ID_SAVE_BITMAP),
-      Cmd(ID_SAVE_CUSTOM_BITMAP), Sep(), Cmd(ID_BATCH_CREATION), Sep(), Cmd(ID_FILE_PRINT),
-      Cmd(ID_FILE_PRINT_PREVIEW), Cmd(ID_FILE_PRINT_SETUP), Sep(), Recent(), Sep(), Cmd(ID_APP_EXIT)}},
-    {"&Edit",
-     {Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), Sep(), Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE), Sep(),
-      Cmd(ID_CUSTOM_COPY), Cmd(ID_EDIT_COPY_EXPRESSION), Sep(), Cmd(ID_EDIT_VARIATIONS), Cmd(ID_EDIT_ANIMATE)}},
-    {"&View", {Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_WELCOME_DIALOG), Sep(), ArrangeIconsMenu()}},
-    SettingsMenu(),
-    {kWindowMenuTitle,
-     {Cmd(ID_WINDOW_CASCADE), Cmd(ID_WINDOW_TILE_HORZ), Cmd(ID_WINDOW_ARRANGE), Sep(), Cmd(ID_NEXT_PANE),
-      Cmd(ID_WINDOW_SPLIT), Sep(),
-      Sub("&Background", {Cmd(ID_BACKGROUND_BLACK), Cmd(ID_BACKGROUND_DARK_GRAY), Cmd(ID_BACKGROUND_GRAY),
-                          Cmd(ID_BACKGROUND_WHITE)})}},
-    HelpMenu(),
-};
-
-// The fallback popup, returned for any id that PopupMenuLayout does not recognise.
-const MenuLayout kDisplayMenu = {"Display menu",
-                                 {Cmd(ID_EDIT_COPY), Cmd(ID_CUSTOM_COPY), Cmd(ID_SAVE_BITMAP),
-                                  Cmd(ID_SAVE_CUSTOM_BITMAP), Cmd(ID_IMAGE_DISPLAY, "&Setting..."), Sep(),
-                                  Cmd(ID_EDIT_VARIATIONS), Cmd(ID_EDIT_ANIMATE)}};
+// Each toolbar command needs a row with an icon and stands there once; separators stand only
+// between two groups.
+constexpr bool ToolbarIsValid()
+{
+    bool afterSeparator = true;  // the left edge counts as one, so a leading separator is rejected
+    for (size_t i = 0; i < std::size(kToolbarIds); ++i) {
+        const int id = kToolbarIds[i];
+        if (id == 0) {
+            if (afterSeparator)
+                return false;
+        } else {
+            const CommandInfo* row = FindRow(id);
+            if (!row || !row->icon)
+                return false;
+            for (size_t j = 0; j < i; ++j)
+                if (kToolbarIds[j] == id)
+                    return false;
+        }
+        afterSeparator = id == 0;
+    }
+    return !afterSeparator;
+}
+static_assert(ToolbarIsValid(), "the toolbar has a stray separator, a repeated command or one without row or icon");
+
+const std::vector<int> kToolbar(std::begin(kToolbarIds), std::end(kToolbarIds));
+
+// The menus are described as flat constexpr rows, which static_assert can check. MenuEntry owns a
+// vector and cannot be a constant, so BuildEntries makes the entries from these rows.
+enum class ItemKind { Command, Separator, RecentFiles, Begin, End };
+
+struct MenuItem {
+    ItemKind kind;
+    int id;            // the command, or 0 for a separator and the begin and end of a menu
+    const char* text;  // the title of a menu, or a popup's own wording for a command
+};
+
+// Cmd leaves text null unless a popup wants its own wording, as Cmd(ID_IMAGE_DISPLAY, "&Setting...")
+// does in the display menu in place of the table's "&Image display...".
+constexpr MenuItem Cmd(int id, const char* text = nullptr) { return {ItemKind::Command, id, text}; }
+constexpr MenuItem Sep() { return {ItemKind::Separator, 0, nullptr}; }
+// Opens a menu or submenu, which holds the rows up to the matching End().
+constexpr MenuItem Begin(const char* title) { return {ItemKind::Begin, 0, title}; }
+constexpr MenuItem End() { return {ItemKind::End, 0, nullptr}; }
+// Marks where the recent-file entries go. The row of ID_FILE_MRU_FILE1 decides which bars have them;
+// the entry built from it has the id ID_RECENT_FILE_PLACEHOLDER.
+constexpr MenuItem Recent() { return {ItemKind::RecentFiles, ID_FILE_MRU_FILE1, nullptr}; }
+
+// Both menu bars in one. A bar takes the commands whose menus field includes it, so the bar without
+// a document has no Edit or Window menu. ID_BACKGROUND_LIGHT_GRAY is left out of the Background
+// submenu, since the table keeps it with MENU_NONE and no menu text.
+constexpr MenuItem kMenuBar[] = {
+    Begin("&File"),
+        Cmd(ID_FILE_NEW), Cmd(ID_FILE_NEW_RANDOM), Cmd(ID_GENERATE_RANDOM), Cmd(ID_FILE_OPEN),
+        Cmd(ID_FILE_NEW_FROM_CLIPBOARD), Cmd(ID_FILE_CLOSE), Cmd(ID_FILE_CLOSE_ALL), Sep(),
+        Cmd(ID_FILE_SAVE), Cmd(ID_FILE_SAVE_AS), Cmd(ID_SAVE_BITMAP), Cmd(ID_SAVE_CUSTOM_BITMAP), Sep(),
+        Cmd(ID_BATCH_CREATION), Sep(),
+        Cmd(ID_FILE_PRINT), Cmd(ID_FILE_PRINT_PREVIEW), Cmd(ID_FILE_PRINT_SETUP), Sep(),
+        Recent(), Sep(),
+        Cmd(ID_APP_EXIT),
+    End(),
+    Begin("&Edit"),
+        Cmd(ID_EDIT_UNDO), Cmd(ID_EDIT_REDO), Sep(),
+        Cmd(ID_EDIT_CUT), Cmd(ID_EDIT_COPY), Cmd(ID_EDIT_PASTE), Sep(),
+        Cmd(ID_CUSTOM_COPY), Cmd(ID_EDIT_COPY_EXPRESSION), Sep(),
+        Cmd(ID_EDIT_VARIATIONS), Cmd(ID_EDIT_ANIMATE),
+    End(),
+    Begin("&View"),
+        Cmd(ID_VIEW_TOOLBAR), Cmd(ID_VIEW_STATUS_BAR), Cmd(ID_WELCOME_DIALOG), Sep(),
+        Begin("Arrange &Icons"),
+            Cmd(ID_VIEW_BYNAME), Sep(), Cmd(ID_VIEW_AUTOARRANGE), Sep(), Cmd(ID_VIEW_LINEUP),
+        End(),
+    End(),
+    Begin("&Settings"),
+        Cmd(ID_IMAGE_DISPLAY), Cmd(ID_TREE_DISPLAY), Cmd(ID_FUNCTION_CREATION), Sep(),
+        Cmd(ID_LOAD_PICTURE), Cmd(ID_UNLOAD_PICTURE), Cmd(ID_LOCK_PICTURE), Sep(),
+        Cmd(ID_EMBED_EXPRESSION),
+    End(),
+    Begin(kWindowMenuTitle),
+        Cmd(ID_WINDOW_CASCADE), Cmd(ID_WINDOW_TILE_HORZ), Cmd(ID_WINDOW_ARRANGE), Sep(),
+        Cmd(ID_NEXT_PANE), Cmd(ID_WINDOW_SPLIT), Sep(),
+        Begin("&Background"),
+            Cmd(ID_BACKGROUND_BLACK), Cmd(ID_BACKGROUND_DARK_GRAY), Cmd(ID_BACKGROUND_GRAY),
+            Cmd(ID_BACKGROUND_WHITE),
+        End(),
+    End(),
+    Begin("&Help"),
+        Cmd(ID_HELP_FINDER), Sep(), Cmd(ID_APP_ABOUT),
+    End(),
+};
+
+constexpr MenuItem kDisplayItems[] = {
+    Cmd(ID_EDIT_COPY), Cmd(ID_CUSTOM_COPY), Cmd(ID_SAVE_BITMAP), Cmd(ID_SAVE_CUSTOM_BITMAP),
+    Cmd(ID_IMAGE_DISPLAY, "&Setting..."), Sep(),
+    Cmd(ID_EDIT_VARIATIONS), Cmd(ID_EDIT_ANIMATE),
+};
 // The only layout that offers the tree-node commands; the Edit node entry shows "F2", taken from
 // its viewKeys.
-const MenuLayout kTreeMenu = {"Tree menu",
-                              {Cmd(ID_TREE_AS_NEW_IMAGE), Cmd(ID_EDIT_COPY_EXPRESSION), Sep(),
-                               Cmd(ID_TREE_INSERT_NODE), Cmd(ID_TREE_EDIT_NODE), Sep(), Cmd(ID_TREE_EXPAND_FULLY), Cmd(ID_TREE_COLLAPSE_FULLY), Sep(),
-                               Cmd(ID_TREE_DISPLAY, "&Settings...")}};
-const MenuLayout kLeftContextMenu = {"LeftContextMenu", {Cmd(ID_EDIT_COPY), Cmd(ID_TREE_DISPLAY, "&Settings...")}};
+constexpr MenuItem kTreeItems[] = {
+    Cmd(ID_TREE_AS_NEW_IMAGE), Cmd(ID_EDIT_COPY_EXPRESSION), Sep(),
+    Cmd(ID_TREE_INSERT_NODE), Cmd(ID_TREE_EDIT_NODE), Sep(),
+    Cmd(ID_TREE_EXPAND_FULLY), Cmd(ID_TREE_COLLAPSE_FULLY), Sep(),
+    Cmd(ID_TREE_DISPLAY, "&Settings..."),
+};
+constexpr MenuItem kLeftContextItems[] = {Cmd(ID_EDIT_COPY), Cmd(ID_TREE_DISPLAY, "&Settings...")};
+
+// Each Begin needs its End, and each command a row with menu text.
+constexpr bool MenuIsValid(std::span<const MenuItem> items)
+{
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == ItemKind::Begin)
+            ++depth;
+        if (item.kind == ItemKind::End && --depth < 0)
+            return false;
+        if (item.id != 0) {
+            const CommandInfo* row = FindRow(item.id);
+            if (!row || !row->text)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+static_assert(MenuIsValid(kMenuBar), "the menu bar is unbalanced or names a command without menu text");
+static_assert(MenuIsValid(kDisplayItems), "the display menu names a command without menu text");
+static_assert(MenuIsValid(kTreeItems), "the tree menu names a command without menu text");
+static_assert(MenuIsValid(kLeftContextItems), "the left context menu names a command without menu text");
+
+// A row marked for a bar stands in kMenuBar once, and a MENU_NONE row does not stand there.
+constexpr bool MenuBarMatchesTable()
+{
+    for (const CommandInfo& row : kCommandRows) {
+        int count = 0;
+        for (const MenuItem& item : kMenuBar)
+            if (item.id == row.id)
+                ++count;
+        if (count != (row.menus == MENU_NONE ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuBarMatchesTable(), "the menus field of a command disagrees with the menu bar");
+
+// Builds the entries from pos up to the End of the current menu, or up to the end of the rows, and
+// leaves pos there. Takes only the commands of the given bar, or all of them for MENU_NONE. A
+// separator is added only once an entry follows it, and a submenu without entries is dropped, so
+// left-out commands leave no gaps.
+std::vector<MenuEntry> BuildEntries(std::span<const MenuItem> items, size_t& pos, unsigned bar)
+{
+    std::vector<MenuEntry> entries;
+    bool separatorDue = false;
+    const auto add = [&](MenuEntry entry) {
+        if (separatorDue && !entries.empty())
+            entries.push_back(MenuEntry{0, nullptr, {}});
+        separatorDue = false;
+        entries.push_back(std::move(entry));
+    };
+    for (; pos < items.size() && items[pos].kind != ItemKind::End; ++pos) {
+        const MenuItem& item = items[pos];
+        // MenuIsValid guarantees the row.
+        if (item.id != 0 && bar != MENU_NONE && !(FindRow(item.id)->menus & bar))
+            continue;
+        switch (item.kind) {
+        case ItemKind::Command:
+            add(MenuEntry{item.id, nullptr, {}, item.text});
+            break;
+        case ItemKind::Separator:
+            separatorDue = true;
+            break;
+        case ItemKind::RecentFiles:
+            add(MenuEntry{ID_RECENT_FILE_PLACEHOLDER, nullptr, {}});
+            break;
+        case ItemKind::Begin: {
+            ++pos;
+            std::vector<MenuEntry> children = BuildEntries(items, pos, bar);
+            if (!children.empty())
+                add(MenuEntry{0, item.text, std::move(children)});
+            break;
+        }
+        case ItemKind::End:
+            break;
+        }
+    }
+    return entries;
+}
+
+// The outermost menus of kMenuBar become the layouts of the bar.
+std::vector<MenuLayout> BuildMenuBar(unsigned bar)
+{
+    size_t pos = 0;
+    std::vector<MenuEntry> menus = BuildEntries(kMenuBar, pos, bar);
+    std::vector<MenuLayout> layouts;
+    for (MenuEntry& menu : menus)
+        layouts.push_back(MenuLayout{menu.submenu, std::move(menu.children)});
+    return layouts;
+}
+
+// Popups show all their commands, whatever the menus field says.
+MenuLayout BuildPopup(const char* title, std::span<const MenuItem> items)
+{
+    size_t pos = 0;
+    return MenuLayout{title, BuildEntries(items, pos, MENU_NONE)};
+}
+
+const std::vector<MenuLayout> kNoDocumentMenu = BuildMenuBar(MENU_NO_DOCUMENT);
+const std::vector<MenuLayout> kDocumentMenu = BuildMenuBar(MENU_DOCUMENT);
+
+// The fallback popup, returned for any id that PopupMenuLayout does not recognise.
+const MenuLayout kDisplayMenu = BuildPopup("Display menu", kDisplayItems);
+const MenuLayout kTreeMenu = BuildPopup("Tree menu", kTreeItems);
+const MenuLayout kLeftContextMenu = BuildPopup("LeftContextMenu", kLeftContextItems);
 
 // Drops each '&' that has a character after it and keeps that next character as it is. So "Save
 // &As..." becomes "Save As...", "a&&b" becomes "a&b", and a trailing '&' stays.
@@ -265,7 +446,7 @@
 
 const std::vector<CommandInfo>& CommandTable() { return kCommands; }
 
-// Returns the first row with this id, or nullptr when no row matches. The pointer stays valid
+// Returns the one row with this id, or nullptr when no row matches. The pointer stays valid
 // because kCommands is never modified.
 const CommandInfo* FindCommand(int id)
 {
@@ -331,7 +512,7 @@
 const std::vector<int>& ToolbarLayout() { return kToolbar; }
 
 // IDR_MAINFRAME gets the no-document bar; every other id, including an unknown one, gets the
-// document menu bar.
+// document menu bar. Both are built from kMenuBar by the menus field of each command.
 const std::vector<MenuLayout>& MenuBarLayout(int menuId)
 {
     return menuId == IDR_MAINFRAME ? kNoDocumentMenu : kDocumentMenu;
